BM_BindNpcs creates its NPCs once and binds the same ones in every iteration, so its figure is almost entirely the cost of binding NPCs that already have an instance. Building a world binds each NPC for the first time, and no benchmark here reports that cost. We want it measured separately, per NPC, at 100 and 1,000 NPCs, with the existing benchmarks still measuring what they do now.

BM_BindNpcs fills its vector with new oCNpc objects before the timed loop, and the loop then calls BindScriptInstance on those same objects in each iteration. The comment above the loop admits this: after the first iteration, every NPC has been bound before. Suppose the library picks 1,000 iterations for the argument 100. The benchmark then counts 100,000 bindings, of which only 100 are first bindings, or 0.1 percent. If a first binding costs more than a repeated one, for example because the model description or the inventory is set up from nothing, the reported rate hides it. I have not checked how the two paths differ inside BindScriptInstance, and that uncertainty is a good reason to measure them separately.

I leave the BM_BindNpcs loop as it is, because its 1.3x and 3x limits are stated for that figure, and changing what it measures would make older numbers incomparable. A second benchmark, BM_BindFreshNpcs, covers first bindings instead. The header comment introduces it, and the 3x limit there now names BM_BindNpcs, since "one binding" would otherwise be ambiguous. I set no limit for the new benchmark, because I have no basis for one yet.

The simplest form would keep one Session and only replace the NPCs in each iteration. I decide against it because the header says the NPCs are in the game world's lists, and those lists probably keep their entries until the session empties them. Later iterations would then run against an ever longer list. Building a Session per iteration avoids this, and it is torn down in the same order as in BM_BindNpcs: the NPCs are released first, while the game still exists, and the session goes afterwards. An inner block gives that order, and both setup and teardown happen while timing is paused.

A paused setup still takes real time, and the library chooses its iteration count from the measured time alone. Compiling the script for each of thousands of iterations could make a run very slow, so I fix the count at 50. That gives 5,000 first bindings for the argument 100 and 50,000 for 1,000. Pausing and resuming has a small cost of its own, but it falls on a whole batch of at least 100 bindings, so it should matter little per NPC. One more effect is worth knowing when reading the result: oCNpc::ResetScriptInfo forgets the class check, so the first binding of each session probably repeats it, and that cost is spread over 100 or 1,000 NPCs.

There is no assertion to add, since this is a benchmark. What should be checked is that both arguments run to the end, that the item count equals iterations times NPCs, and that timing is running again when each iteration ends, which the final ResumeTiming ensures.

@@ -1,8 +1,10 @@
 // Binding NPCs to a script instance. BM_BindNpcs binds N NPCs (already in
 // the game world's lists) to one instance at N = 100 and 1,000: the cost per
-// NPC should stay flat (at most 1.3x from 100 to 1,000). BM_InstanceCodeOnBlock
-// runs the same instance code on a bare 660-byte script block, the floor of
-// any binding: one binding should cost at most 3x that.
+// NPC should stay flat (at most 1.3x from 100 to 1,000). BM_BindFreshNpcs binds
+// NPCs that were never bound before, which is what building a world does.
+// BM_InstanceCodeOnBlock runs the same instance code on a bare 660-byte script
+// block, the floor of any binding: one binding of BM_BindNpcs should cost at
+// most 3x that.
 #include "engine/foundation/zObjectFactory.h"
 #include "engine/script/zParser.h"
 #include "game/npc/oNPC.h"
@@ -72,7 +74,7 @@
     std::vector<oCNpc*> npcs;
     for (size_t i = 0; i < n; ++i) npcs.push_back(new oCNpc());
     // The NPCs are created once, so every iteration after the first binds NPCs that were bound
-    // before.
+    // before. BM_BindFreshNpcs measures first bindings.
     for (auto _ : state)
         for (oCNpc* npc : npcs) npc->BindScriptInstance(session.index);
     // Counts single bindings, which makes the rates for 100 and 1,000 NPCs comparable.
@@ -82,6 +84,30 @@
     for (oCNpc* npc : npcs) npc->Release();
 }
 BENCHMARK(BM_BindNpcs)->Arg(100)->Arg(1000);
+
+void BM_BindFreshNpcs(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The session is new in every iteration as well, so the world holds no NPCs of an
+            // earlier one.
+            Session session;
+            std::vector<oCNpc*> npcs;
+            for (size_t i = 0; i < n; ++i) npcs.push_back(new oCNpc());
+            state.ResumeTiming();
+            for (oCNpc* npc : npcs) npc->BindScriptInstance(session.index);
+            state.PauseTiming();
+            // Released while the game still exists; the session ends with this block, untimed.
+            for (oCNpc* npc : npcs) npc->Release();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+// The count is fixed because the library would choose it from the timed part alone, and the untimed
+// part compiles the script in every iteration.
+BENCHMARK(BM_BindFreshNpcs)->Arg(100)->Arg(1000)->Iterations(50);
 
 void BM_InstanceCodeOnBlock(benchmark::State& state) {
     Session session;
